A port can only be opened at rates from 1200 to 115200 baud. Many USB adapters and devices run faster, and a setting such as 230400 or 921600 is refused as unsupported. Please accept the system's faster standard rates too, from 230400 up to 2000000. Not every port can follow at those speeds. If a port does not take a rate above 115200, opening it should fail with a clear error and leave the port with the settings it had, not run silently at another speed. The unsupported-rate error should also tell the operator which rates can be chosen. Rates up to 115200 must behave as today.

The limit comes from `speedOf`, a switch that maps eight integers, 1200 to 115200, to their termios constants and returns 0 for anything else. The constructor treats 0 as an unsupported rate and fails with `EINVAL`. So the ceiling of 115200 is not imposed by termios or by the adapter. It is simply where the switch ends, although Linux defines `B230400`, `B460800`, `B921600` and several more.

Adding cases to the switch would be the smallest step, but the error text also has to name the rates that can be chosen. A switch cannot be enumerated, so the text would need a second, hand-written list that could drift from the first. I therefore turn the mapping into one table, `baudRates`, and let both the lookup and the message read it. `speedOf` keeps its signature and its meaning of 0, so the check in the constructor still works in the same way.

The table holds the eight present rates and nine new ones: 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000. I stop at 2000000 because the constants above it are not defined on every Linux architecture, and conditional entries would complicate the table for rates that are rarely needed. I also leave out rates below 1200, since the need here is for speed.

An alternative is to accept any integer through the kernel's `BOTHER` flag and `termios2`. That would make a mistyped rate such as 12345 look valid, while today it is refused. It also needs kernel headers that tend to clash with `<termios.h>`, which the configuration code already relies on. A fixed set of standard rates keeps the refusal of odd values and stays within the same API.

Faster rates bring a problem that matters much less at the present ones. `tcsetattr` reports success when it could carry out any of the requested changes, not only when it carried out all of them. A UART whose clock cannot produce 921600 typically has its driver put another speed into the terminal settings, and the call still returns 0. The present code checks only that return value, so with a longer table alone such a port would open normally and then exchange garbage. The operator would see failed communication and no hint about the rate.

The remedy is to read the settings back with `tcgetattr` after the configuration and compare `cfgetospeed` with the requested `speed_t`. Comparing the constants is enough, because the driver stores the speed it really uses in the same field. I check only the output speed: the constructor sets input and output to the same value, and Linux drivers generally run both directions from one clock. If the read-back itself fails, the constructor reports that with its `errno`, like its other failures.

I apply this check only above 115200, through `mustConfirmSpeed`. Some virtual or very simple USB serial drivers keep a fixed speed in their settings whatever is asked, yet pass data correctly because no real line runs at that speed. Such a port opens at 19200 today, and a check on every rate would start to refuse it. The new rates were never accepted before, so strictness there takes nothing away from an existing setup. The price is that a wrong speed at or below 115200 still goes unnoticed, as it does now.

By the time the mismatch is found, the port has already been reconfigured to raw mode with the new framing. A port that is refused should not keep those settings, so I copy the `termios` right after the first `tcgetattr`, before `cfmakeraw` changes it, and write that copy back before failing. I ignore the result of the restoring call on purpose: the refusal is the error worth reporting, and a second message about the restore would only hide it. The restore has to come before `fail`, because `fail` presumably gives up the descriptor.

Take 230400 as an example. Under the present lines `speedOf(230400)` reaches the default and returns 0, so the constructor fails with the text "unsupported baud rate 230400". Under the new lines it returns `B230400`, the port is configured, and the read-back compares equal on an adapter that can follow. If the driver fell back to 9600, `cfgetospeed` would give `B9600`, the old settings would be written back, and the error would say "port does not support baud rate 230400".

Take 250000 as a second example, a rate that is in neither the old switch nor the new table. It is refused before and after with `EINVAL`, but the message now continues with "(supported: 1200, 2400, 4800, ...)" up to 2000000. The beginning of that text stays as it is. The text of a `SerialError` is what the operator is shown, so the list reaches the person who can correct the setting. The two refusals are worded differently on purpose, because one calls for another number and the other perhaps for another adapter.

The character time that `characterTime` derives from the settings needs no change for the new rates, since its formula divides by whatever baud rate is set. It does depend on the line really running at that rate, which is one more reason to confirm the fast ones. At 921600 with ten bits per character, it comes to about 10.8 microseconds.

A test can open a pseudo-terminal at each new rate and read the speed back from the terminal, since a pseudo-terminal keeps the speed it is given. It should also pin down that 250000 still throws `SerialError` and that the message contains both the refused number and a supported one such as 921600. The fallback case is harder, because a pseudo-terminal does not refuse a speed. It probably has to be checked by hand with a port that tops out at 115200, looking at both the error and the restored settings.

@@ -1,6 +1,7 @@
 #include "platform/serial_port.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -39,18 +40,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates a port can be set to, slowest first (the order the operator is shown).
+constexpr auto baudRates = std::to_array<BaudRate>({
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+});
+
+// 0 for a rate that is not in the table.
 speed_t speedOf(int baud) {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return 0;
-    }
+    for (const BaudRate& r : baudRates)
+        if (r.baud == baud) return r.speed;
+    return 0;
+}
+
+std::string supportedBaudRates() {
+    std::string out;
+    for (const BaudRate& r : baudRates) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(r.baud);
+    }
+    return out;
 }
 
 int msLeft(Clock::time_point deadline) {
@@ -62,6 +91,10 @@
 int dataBitsOf(const SerialSettings& s) { return s.dataBits >= 5 && s.dataBits <= 7 ? s.dataBits : 8; }
 bool hasParity(const SerialSettings& s) { return s.parity == 'E' || s.parity == 'O'; }
 int stopBitsOf(const SerialSettings& s) { return s.stopBits == 2 ? 2 : 1; }
+
+// Many ports cannot go faster than 115200 baud, so a higher rate is read back once set. Up to
+// there it is not: a virtual port may report a fixed speed and still carry the data.
+bool mustConfirmSpeed(const SerialSettings& s) { return s.baudRate > 115200; }
 
 class SystemOutputQueue final : public SerialOutputQueue {
 public:
@@ -117,13 +150,16 @@
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) fail("port is in use", errno);
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) fail("not a serial port", errno);
+    const termios before = tio;  // put back when the port does not take the speed
     // The lock binds only programs that take it too; exclusive mode refuses every later open.
     if (::ioctl(fd_, TIOCEXCL) != 0) fail("could not take the port exclusively", errno);
     ownsExclusive_ = true;
 
     ::cfmakeraw(&tio);
     const speed_t sp = speedOf(settings.baudRate);
-    if (sp == 0) fail("unsupported baud rate " + std::to_string(settings.baudRate), EINVAL);
+    if (sp == 0)
+        fail("unsupported baud rate " + std::to_string(settings.baudRate) +
+             " (supported: " + supportedBaudRates() + ")", EINVAL);
     ::cfsetispeed(&tio, sp);
     ::cfsetospeed(&tio, sp);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -141,6 +177,16 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) fail("could not configure port", errno);
+    if (mustConfirmSpeed(settings)) {
+        // tcsetattr succeeds when any of the settings took: a driver that cannot make the speed
+        // puts another in its place without an error.
+        termios taken{};
+        if (::tcgetattr(fd_, &taken) != 0) fail("could not read back port settings", errno);
+        if (::cfgetospeed(&taken) != sp) {
+            ::tcsetattr(fd_, TCSANOW, &before);
+            fail("port does not support baud rate " + std::to_string(settings.baudRate), EINVAL);
+        }
+    }
 }
 
 SerialPort::~SerialPort() { release(); }
